Three of the store's process tests depend on timing that no rerun repeats: killing a writer at a random moment, two processes creating the files at once, and two imports running side by side. When one of them fails, the output is often just an exit code or a round number. It should also say how the child processes ended and what they wrote to standard error, when the kill happened, everything SQLite's integrity check found, and which songs lost their category. Otherwise a rare failure cannot be investigated. What the tests require must not become weaker.

These three tests share one property: the interesting part of each run is an interleaving that chance decides. The kill comes after 40 plus bounded(300) milliseconds, and the two create children and the two imports race each other freely. If a check fails once in many runs, starting the test again most likely passes. The failure text is therefore the only evidence there will be, and today it holds very little.

The kill test is the clearest case. The delay goes straight into QThread::msleep and is never kept, so a failing round cannot say whether the child was cut off after 41 or after 339 ms. The expectIntact calls that follow print at most the first finding and a path, and they do not say which round they belong to. Only the comparison of the record counts carries the round number.

expectIntact itself steps the integrity check once and compares that row with "ok". When SQLite finds several problems it returns one row for each, and every row after the first is lost. If the file is so damaged that preparing the statement fails, the assertion shows a bare result code, without the path and without SQLite's own message. The open before it has the same weakness.

The check after the kill also stops too early. ASSERT_EQ on the two record counts comes first, so when the counts differ, the walk over the songs never starts. That is exactly the situation in which I want to know which song lost its category. Even when the counts agree, the assertion inside the loop ends the test at the first song whose lookup fails, so any others stay unknown.

For the racing children, the messages have a different gap. In the creation test a non-zero exit code is printed with the round, and in the import test it is printed alone. Standard error, which QProcess collects on its own channel by default, is thrown away with the object. A child that crashed, one that never started and one that still runs after the timeout are not clearly told apart either, because exitCode() is only meaningful after a normal exit.

So I want one small function, childReport, that turns a QProcess into text: its arguments, whether it is still running, did not start, crashed or exited with a code, and whatever it wrote to standard error. The order of the tests inside it matters. The running state has to come first, because exitStatus() says nothing useful about a live process, and FailedToStart has to come before the exit status for the same reason.

I considered forwarding the children's standard error to the test's own with a channel mode. That is less code, but the output of two children would mix, it would appear on passing runs as well, and nothing would tie a line to a round. A text attached to the failure avoids all three problems. I also considered a fixed random seed for the delay, but the scheduler still decides where the child is at that moment, so a seed would promise a repeatability that the test does not have.

Attaching the text works best through SCOPED_TRACE, placed once the children have ended. In the kill test the trace then covers both integrity checks, the reopening of the files and the comparisons, although expectIntact is a free function that knows nothing of rounds. It carries the round, the delay and the child's report. The report is also useful in one quiet case: if the child exited by itself before the kill, the trace says "exited with code" instead of "ended by a signal".

There is one trap in childReport: readAllStandardError() empties the buffer, so a second report on the same child would lack that text. The uses respect this. The message on a failed wait is only evaluated when the assertion fails, and that assertion leaves the test, so the later trace never competes with it. I state the behaviour in the function's comment for whoever uses it next.

In expectIntact I step until no row is left and join the rows with line breaks. Suppose a check returns two rows that describe two damaged indexes. The present lines print the first one and the path, while the new lines print both. A sound file yields the single row "ok", so the joined text is "ok" and the comparison holds. I also require the last step to be SQLITE_DONE, because a check broken off by an error has not proved anything. That is slightly stricter than before, and it holds for any file that SQLite can read to the end.

For the lost categories I do the walk first and the comparisons afterwards. Take three songs whose categories are 1, 2 and 3, with category 3 missing. The present code reports counts 3 and 2 with the round and stops. The new code first collects "song 3, category 3: error 35", assuming that the song's ID is 3 as well, and then the same count comparison fails with that text attached. The code 35 is what get returns when no record has the key. Keeping the code in the text matters, because a read error would otherwise look like a missing category.

Both assertions stay fatal, so a damaged round still ends the test instead of repeating the same complaint in the following rounds. Doing the walk before the counts does not affect them, since it only reads. A mismatch in the other direction, a category without its song, leaves the list empty. The count comparison still catches it, and the empty list tells me that no song is the victim.

In the creation test both children's reports go into one trace, because the child that fails is not necessarily the one that caused the trouble. If child b exits with 32 in round 3, the present output gives 32 and the round. The new output adds the arguments and the standard error of both a and b. When the count is not 2, I also print the titles that are in the file, which probably shows directly whose song was lost, since the last argument appears to be the title. The import test gets the same pair of reports.

No separate test is needed for the messages, because they only appear on failure. What has to stay pinned down is what the tests already demand: exit codes of 0, sound files, equal counts and a category for each song. Whether the child program writes anything useful to standard error still has to be checked. If it does not, the report says that there was nothing, and the arguments, the way the child ended and the delay are still more than the tests tell today.

@@ -91,6 +91,29 @@
     EXPECT_EQ(Store::instance().commit(), 0);
 }
 
+// What is known of a child process, for failure messages: its arguments, how it ended and what it
+// wrote to standard error. Reading empties the process's buffer, so a second report of the same
+// child does not repeat that text.
+std::string childReport(QProcess &p)
+{
+    QString report = QStringLiteral("child \"%1\": ").arg(p.arguments().join(QLatin1Char(' ')));
+    // The order matters: the exit status means nothing while the child runs or if it never did.
+    if (p.state() != QProcess::NotRunning)
+        report += QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("ended by a signal");
+    else
+        report += QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", nothing on standard error");
+    else
+        report += QStringLiteral(", standard error:\n%1").arg(errors);
+    return report.toStdString();
+}
+
 // Every file passes SQLite's full integrity check (with our collation, which the keys use).
 void expectIntact(const QString &path)
 {
@@ -98,17 +121,24 @@
     // what is on disk.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     // The keys' indexes are ordered by this collation; without it registered, SQLite cannot verify
     // their order and the check fails for reasons that have nothing to do with damage.
     registerKeyCollation(db);
     sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    // integrity_check returns at least one row. The first row is "ok" only when no problem was
-    // found; otherwise it describes the first problem.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok")
-        << path.toStdString();
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    // integrity_check returns the single row "ok" when no problem was found; otherwise each row
+    // describes one problem. All rows are collected, since the same damage may never come again.
+    QStringList findings;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+        findings << QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // A check that an error broke off has not proved the file sound.
+    EXPECT_EQ(step, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "ok") << path.toStdString();
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -129,28 +159,43 @@
         churn.start(QStringLiteral(STORECHILD), {dir(), QStringLiteral("churn")});
         // Waits for the child's first output so that it is already writing before the random delay
         // starts.
-        ASSERT_TRUE(churn.waitForReadyRead(30000));
+        ASSERT_TRUE(churn.waitForReadyRead(30000))
+            << "round " << round << ", " << childReport(churn);
         // bounded(300) gives 0 to 299, so the kill lands between 40 and 339 ms after the child
         // reported in.
-        QThread::msleep(40 + QRandomGenerator::global()->bounded(300));
+        const int delay = 40 + QRandomGenerator::global()->bounded(300);
+        QThread::msleep(delay);
         // On Unix, kill() sends SIGKILL. The child gets no chance to finish or roll back, so any
         // open transaction is cut off wherever it happens to be.
         churn.kill();
         churn.waitForFinished(30000);
+        // No rerun repeats this moment, so every failure below tells when the kill came and how
+        // the child ended.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay
+                                          << " ms, " << childReport(churn));
 
         expectIntact(dir() + QStringLiteral("/sgldata.db"));
         expectIntact(dir() + QStringLiteral("/SGLCAT.db"));
         openFile(Songlore);
         openFile(Categories);
-        // Each transaction added one category and one song of it: both or neither survive.
-        ASSERT_EQ(Songlore.records(), Categories.records()) << "round " << round;
-        // Walks every song in ID order and requires its category to exist. A song whose category
-        // was lost would fail the lookup.
+        // Walks every song in ID order and notes each one whose category cannot be read. This
+        // comes before the checks, so that a failure of either names all of these songs.
+        QStringList orphans;
         Songlore.set(SongloreRecord::KeyID);
         while (Songlore.next() == 0) {
             CAT.CategoryID = MUS.CategoryID;
-            ASSERT_EQ(Categories.get(CategoriesRecord::KeyCategoryID), 0) << MUS.ID;
+            const int rc = Categories.get(CategoriesRecord::KeyCategoryID);
+            if (rc != 0)
+                orphans << QStringLiteral("song %1, category %2: error %3")
+                               .arg(MUS.ID)
+                               .arg(MUS.CategoryID)
+                               .arg(rc);
         }
+        const std::string lost = orphans.join(QLatin1Char('\n')).toStdString();
+        // Each transaction added one category and one song of it: both or neither survive.
+        ASSERT_EQ(Songlore.records(), Categories.records())
+            << "songs without their category: " << orphans.size() << "\n" << lost;
+        ASSERT_TRUE(orphans.isEmpty()) << lost;
         // Closes both files so that the next round's child again starts with no other user of
         // them.
         Store::instance().closeAll();
@@ -200,17 +245,23 @@
                 {data, QStringLiteral("create"), QStringLiteral("0"), QStringLiteral("a")});
         b.start(QStringLiteral(STORECHILD),
                 {data, QStringLiteral("create"), QStringLiteral("0"), QStringLiteral("b")});
-        ASSERT_TRUE(a.waitForFinished(30000));
-        ASSERT_TRUE(b.waitForFinished(30000));
-        EXPECT_EQ(a.exitCode(), 0) << "round " << round;
-        EXPECT_EQ(b.exitCode(), 0) << "round " << round;
+        ASSERT_TRUE(a.waitForFinished(30000)) << "round " << round << ", " << childReport(a);
+        ASSERT_TRUE(b.waitForFinished(30000)) << "round " << round << ", " << childReport(b);
+        // The child that fails need not be the one that caused it, so every failure below comes
+        // with the reports of both.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\n"
+                                          << childReport(a) << "\n" << childReport(b));
+        EXPECT_EQ(a.exitCode(), 0);
+        EXPECT_EQ(b.exitCode(), 0);
 
         // Points this process at the round's subdirectory before opening, then closes again so the
         // next round starts clean.
         Store::instance().setDataDirectory(data);
         openFile(Songlore);
         // One song from each child. Two records means neither creation replaced the other's file.
-        EXPECT_EQ(Songlore.records(), 2) << "round " << round;
+        EXPECT_EQ(Songlore.records(), 2)
+            << "titles: "
+            << walk(SongloreRecord::SongsByTitle).join(QStringLiteral(", ")).toStdString();
         Store::instance().closeAll();
     }
 }
@@ -232,8 +283,10 @@
                  {dir(), QStringLiteral("import"), QStringLiteral("2000"), QStringLiteral("50"),
                   p == &a ? QStringLiteral("a") : QStringLiteral("b")});
     // Each import adds 2000 songs, so allow up to a minute per child.
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
+    ASSERT_TRUE(a.waitForFinished(60000)) << childReport(a);
+    ASSERT_TRUE(b.waitForFinished(60000)) << childReport(b);
+    // As above: whichever check fails, the reports of both imports belong to it.
+    SCOPED_TRACE(childReport(a) + "\n" + childReport(b));
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
 
